The local settings fuzz target changes only the typed texts before it checks that the settings survive a write and a reload. The on/off settings and the fixed playback speed are only ever what the fuzzed file happens to load, so their setters never run here. Let an input also choose new values for the on/off settings that can be set, and a playback speed within the allowed range. Check that the getters answer exactly those values, and report a wrong on/off setting by name. Inputs that do not ask for this should behave as they do today.

The target takes one flag from the first input byte. `flag()` looks only at the lowest bit, so the other seven bits of that byte have no effect. If the bit is set, the remainder after the first zero byte feeds setters, but the comment above the function speaks of edited texts only. For the on/off settings and the playback speed, the target checks what a file loads and never what a caller sets.

That gap matters because a setter and its getter can disagree while a reload still looks fine. If a setter stored its value in a neighbouring setting, the wrong state would be written and read back consistently. A comparison of the state before and after the reload would then probably pass. Catching this needs a check right after the setters run, against the values the input chose and not against what the object says it holds.

I limit this to the values whose accepted range I know. `QLocalCfg` has seven boolean settings with both a getter and a setter, and a boolean has no range to fall outside. The playback speed has public bounds, `kMinFixedPlaybackSpeed` and `kMaxFixedPlaybackSpeed`, which are 1 and 99, and its getter truncates toward zero within that range. An integer between the bounds must therefore come back unchanged. For the other integer settings the limits applied on loading would have to be checked first. Setting arbitrary numbers there could make the target abort on behaviour that is probably intended.

The next question is how an input asks for this. Hanging it on the existing `edit` flag would be simplest, but then every input that sets texts today would lose some of its bytes to the switches. I read the first byte once and use its second bit instead. The lowest bit keeps its meaning, and an input with the second bit clear reads its remaining bytes exactly as now. An input that has both bits set does shift: its texts start after the bytes that the switches and the speed use. That is acceptable for a fuzz target, because such an input stays valid and only means something else.

Order matters too. The colour is taken last because `rest()` leaves nothing to read, so the new values have to come before the texts. They have a fixed size: one byte holds the seven switches, and the speed comes from `range()`, which takes four bytes just as the folder length does. I place the call directly after the check of the loaded speed, so that check still judges what came from the file.

A table of name, getter and setter keeps the seven switches together and lets a failure name the one that went wrong. I run all the setters first and only then all the getters. Checking each switch right after setting it would miss a later setter that overwrites an earlier value. The speed is set after the switches and checked at the end for the same reason.

Take the input bytes 02 00 05. At present the lowest bit of 02 is clear, so the file is empty, no setter runs and the 05 is never used. With the second bit honoured, 05 is binary 101, so `AutoScanNewDev` and `ImgSaveFixedFrames` are turned on and the other five switches are turned off. The input is used up by then, so the speed is probably 1, and in any case it lies between 1 and 99. With 01 in place of 02, only the text branch runs, as it does today.

If the input has no zero byte, the file takes everything and later reads give zero, so all seven switches are turned off. That is a useful case in itself, because `AutoCheckNetwork` and several others default to true. An empty input reads its first byte as zero and asks for neither kind of change. The things to pin down are that each switch and the speed answer what was set, and that the existing comparison after the reload still runs on the state that results. The comments on the input layout and on the purpose of the target have to say so as well.

@@ -1,5 +1,6 @@
 // The client's local settings file: any file loads without harm, every getter answers a
-// value of its range, and what the settings write reads back the same.
+// value of its range, a switch or playback speed that is set is what its getter answers, and
+// what the settings write reads back the same.
 #include "FuzzSupport.h"
 #include "QLocalCfg.h"
 
@@ -37,6 +38,45 @@
     };
 }
 
+// An on/off setting with its accessors; the name is for the failure report.
+struct Switch {
+    const char* name;
+    bool (QLocalCfg::*get)() const;
+    void (QLocalCfg::*set)(bool);
+};
+
+// At most eight entries: setSwitches() takes their values from the bits of one byte.
+const Switch kSwitches[] = {
+    {"AutoScanNewDev", &QLocalCfg::GetAutoScanNewDev, &QLocalCfg::SetAutoScanNewDev},
+    {"EnableSetFixedPlaybackSpeed", &QLocalCfg::GetEnableSetFixedPlaybackSpeed,
+     &QLocalCfg::SetEnableSetFixedPlaybackSpeed},
+    {"ImgSaveFixedFrames", &QLocalCfg::GetImgSaveFixedFrames, &QLocalCfg::SetImgSaveFixedFrames},
+    {"ImgSaveFixedTime", &QLocalCfg::GetImgSaveFixedTime, &QLocalCfg::SetImgSaveFixedTime},
+    {"AutoCheckNetwork", &QLocalCfg::GetAutoCheckNetwork, &QLocalCfg::SetAutoCheckNetwork},
+    {"AutoLostPacketConfig", &QLocalCfg::GetAutoLostPacketConfig, &QLocalCfg::SetAutoLostPacketConfig},
+    {"ResendIsChecked", &QLocalCfg::GetResendIsChecked, &QLocalCfg::SetResendIsChecked},
+};
+
+// Sets every switch (the first one from the lowest bit) and the playback speed. The getters are
+// asked only after the last setter, so a setter that changes another value is caught as well.
+void setSwitches(QLocalCfg& c, dorvfuzz::Input& in)
+{
+    const int bits = in.byte();
+    const int speed = in.range(QLocalCfg::kMinFixedPlaybackSpeed, QLocalCfg::kMaxFixedPlaybackSpeed);
+    int bit = 0;
+    for (const Switch& s : kSwitches)
+        (c.*s.set)(((bits >> bit++) & 1) != 0);
+    c.SetFixedPlaybackSpeed(speed);
+
+    bit = 0;
+    for (const Switch& s : kSwitches) {
+        const bool wanted = ((bits >> bit++) & 1) != 0;
+        FUZZ_CHECK((c.*s.get)() == wanted,
+                   QStringLiteral("%1 does not answer the %2 it was set to").arg(QString::fromLatin1(s.name)).arg(int(wanted)));
+    }
+    FUZZ_CHECK(c.GetFixedPlaybackSpeed() == speed, QString::number(speed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,13 +85,16 @@
     return 0;
 }
 
-// The lowest bit of the first byte selects editing, the bytes up to the first zero byte become the
-// settings file, and the remainder feeds the setters. Without a zero byte the file takes
-// everything and the edited texts come out empty.
+// The lowest bit of the first byte selects editing the texts and the next bit setting the switches
+// and the playback speed. The bytes up to the first zero byte become the settings file, and the
+// remainder feeds the setters. Without a zero byte the file takes everything, the edited texts
+// come out empty and the switches off.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     dorvfuzz::Input in(data, size);
-    const bool edit = in.flag();
+    const uint8_t mode = in.byte();
+    const bool edit = (mode & 1) != 0;
+    const bool editSwitches = (mode & 2) != 0;
     {
         // The inner scope closes the file, flushing its buffered bytes, before GetInstance() is
         // called.
@@ -64,6 +107,9 @@
     FUZZ_CHECK(settings != nullptr, QStringLiteral("no settings object"));
     const int speed = settings->GetFixedPlaybackSpeed();
     FUZZ_CHECK(speed >= 1 && speed <= 99, QString::number(speed));
+    // Ahead of the texts, which use up the input.
+    if (editSwitches)
+        setSwitches(*settings, in);
     // The folder uses four bytes for its length and then up to 80 bytes of UTF-16 units; the
     // colour comes last because rest() leaves nothing to read.
     if (edit) {
